The label stock tests in the setup dialog suite mostly follow the agreeable path. Save As is only ever told Yes when it asks about replacing a preset, import is tried only with a file that gets refused, and the file chooser always returns a path. A regression that overwrote a stock after the user said No, or that broke importing a good file, would go unnoticed. Please cover declining and cancelling Save As, a successful import, a cancelled file chooser, and a preset saved in inches that is picked in a newly opened dialog. Keep every existing check.

The label stock row asks the user things in three ways: a name dialog, a yes/no question, and a file chooser. The present tests answer each of them, but almost always with the answer that lets the operation go ahead. The behaviour that protects the user's files is what happens when the answer is No or Cancel, and for Save As and the file chooser that is not pinned down.

In the Save As test, the dialog runner returns QMessageBox::Yes for any QMessageBox and otherwise types the next entry of the local list names. That list is "a/b", "Roll 2", "Roll 2": one refused name, one first save and one replacement. The comment above the test says that a preset is replaced once the user agrees, but no line shows what happens when the user does not agree. A dialog that asked the question and ignored the answer would still pass.

The export and import test has a similar hole. Its import case uses bad.preset, whose cut=500 is refused, and the test then checks that the list still has one entry. An import that refused every file would satisfy that. The chooser always returns a real path, although PresetFileChooser documents an empty result as the user's cancel. The chooser lambda also ignores the PresetFileChoice it receives, so swapping Import and Export would go unnoticed.

The delete test does cover both answers, through a third lambda with its own answer variable. It is the model for what Save As needs, but as written it cannot type a name. Copying the longer Save As lambda into every new test would leave several nearly identical runners to keep in step.

I therefore move the answering into the fixture. AnswerDialogs installs one runner: a QMessageBox gets m_answer and is counted in m_questions, while any other dialog is the name dialog and gets the next entry of m_names. AnswerFileChooser does the same for files with m_chosenFile, and records each PresetFileChoice. Both capture this, which is safe because the fixture owns the dialog and TearDown resets it before the members go away.

One detail of the runner matters. When m_names is empty, it returns QDialog::Rejected without showing the dialog, where the present lambda would call takeFirst on an empty list. After a declined replacement, Save As may either stop or ask for another name, and I do not know which from these tests. Treating an exhausted list as Cancel makes the test valid either way, so it checks the outcome for the file instead of the order of prompts.

For the same reason I count name dialogs only where the number is certain. After a cancelled Save As, m_nameDialogs must be 1. That check matters because otherwise the cancel case would also pass if the menu entry did nothing at all. After a declined replacement I check the number of questions, not the number of name dialogs.

The decline test starts from a file containing "name=Roll 2", "unit=mm" and "length=100". It picks that stock, types 90 into the length box and chooses Save As. With the name dialog cancelled, the file must still equal its original text and the box must still show 90. With "Roll 2" typed and No answered, the file must again be unchanged, and the row must say "Roll 2 (changed)", because the 90 in the box still differs from the stored 100.

By contrast, the present replacement case types 90, answers Yes and finds length=90 in the file. I keep that case with all its checks, but it now sets the answer to Yes explicitly. It also gains two counts: no question for the first save under a new name, and one for the replacement. The fixture's default is No, so a test has to say so when it wants something replaced or deleted.

The inch test closes another gap, since the present Save As case only looks for unit=mm. It switches to inches, enters length 20, cut offset -3 and tear 5, chooses direct thermal, and saves. The file should contain unit=inch, length=20 and gap=1, where gap 1 is the default 3 mm as stored in tenths of an inch. I look for the tear, cut and mode lines separately, so the test does not depend on their order.

That test then cancels, opens a fresh dialog and picks the stock. The new dialog starts in millimetres because Cancel saves no settings. After the pick, the boxes must read 20, 1, -3 and 5 in length, gap, cut, tear order. The stored metric length must be 50, because InchTenthsToMm(20) is 20 * 254 / 100 truncated. Comparing file text alone would not show that a later session can use the preset.

For a successful import, I use a file named good.preset that holds a preset called "Roll 9" with unit=inch and length=20. The list must grow from one entry to two, and picking the new stock must fill the boxes with 20, 1, 0 and 0. Whether import itself selects the new stock is something I do not assume. Pressing Home and then End moves to Mine and on to Roll 9, so the pick happens in either case, provided the list is sorted by name or appends new entries, which is probably how it works.

The cancelled chooser gets its own test: Export and then Import with an empty path. The recorded choices prove that both commands reached the chooser in that order. After that there must be no message, still one stock, still "Mine" shown, and boxes at the defaults 0, 3, 0 and 0. In the longer test the recorded choices also pin Export for the first command and Import for the other two.

The preset-picking test already checks the four boxes in a loop of id and text pairs, and the new tests need the same check several times. A small Boxes function that returns the four texts lets them compare a whole list at once. I use it in that test as well; the expected texts are unchanged, but listed as length, gap, cut and tear. A mismatch then prints all four values together instead of one id. Nothing outside the tests has to change, since the runner and the chooser are already injectable.

@@ -105,6 +105,39 @@
         QTest::keyClick(QApplication::activePopupWidget(), entry);
     }
 
+    // What the boxes show: length, gap, cut offset and tear-off offset.
+    std::vector<QString> Boxes() const {
+        return {Edit(IDC_LENGTH)->text(), Edit(IDC_GAP)->text(), Edit(IDC_CUT_OFFSET)->text(),
+                Edit(IDC_TEAR)->text()};
+    }
+    // Answers what the label stock row asks: a question with `m_answer`, the name dialog with
+    // the next of `m_names`, or by cancelling it when none is left.
+    void AnswerDialogs() {
+        m_dialog->SetDialogRunner([this](QDialog& dialog) {
+            if (qobject_cast<QMessageBox*>(&dialog) != nullptr) {
+                ++m_questions;
+                return static_cast<int>(m_answer);
+            }
+            ++m_nameDialogs;
+            if (m_names.isEmpty()) {
+                return static_cast<int>(QDialog::Rejected);
+            }
+            dialog.show();
+            auto* name = dialog.findChildren<QLineEdit*>().front();
+            QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(name, m_names.takeFirst());
+            QTest::keyClick(name, Qt::Key_Return);
+            return dialog.result();
+        });
+    }
+    // Answers the file chooser with `m_chosenFile`; an empty path cancels it.
+    void AnswerFileChooser() {
+        m_dialog->SetPresetFileChooser([this](QWidget*, PresetFileChoice choice, const QString&) {
+            m_choices.push_back(choice);
+            return QString::fromStdString(m_chosenFile.string());
+        });
+    }
+
     // Takes the activation away from the dialog while the message is up, as a real message
     // box does, and gives it back when the box closes.
     static void ActLikeAModalBox(QWidget* parent) {
@@ -121,6 +154,12 @@
     std::unique_ptr<CSetupDlg> m_dialog;
     std::vector<DialogMessage> m_messages;
     std::function<void(QWidget* parent)> m_whileMessageShown; // runs while a message is up
+    QStringList m_names; // still to be typed into the name dialog
+    QMessageBox::StandardButton m_answer = QMessageBox::No;
+    int m_nameDialogs = 0;
+    int m_questions = 0;
+    std::filesystem::path m_chosenFile;
+    std::vector<PresetFileChoice> m_choices; // what the file chooser was opened for
 };
 
 using TextList = std::vector<QString>;
@@ -524,10 +563,7 @@
     QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, tags.center());
     EXPECT_TRUE(Button(IDC_UNIT_INCH)->isChecked());
     EXPECT_EQ(Label(IDC_LENGTH_UNIT), "0.1inch");
-    for (const auto& [id, text] :
-         {std::pair{IDC_LENGTH, "20"}, {IDC_GAP, "1"}, {IDC_TEAR, "5"}, {IDC_CUT_OFFSET, "-3"}}) {
-        EXPECT_EQ(Edit(id)->text(), text) << id;
-    }
+    EXPECT_EQ(Boxes(), (TextList{"20", "1", "-3", "5"}));
     EXPECT_EQ(m_dialog->Settings().m_nLengthMm, 50);
     EXPECT_TRUE(Button(IDC_DIRECT_THERMAL)->isChecked());
     EXPECT_TRUE(m_messages.empty());
@@ -543,29 +579,79 @@
 TEST_F(SetupDlgTest, SaveAsWritesTheDialogsValuesAndRefusesABadName) {
     Open();
     Type(IDC_LENGTH, "100");
-    QStringList names{"a/b", "Roll 2", "Roll 2"};
-    m_dialog->SetDialogRunner([&names](QDialog& dialog) {
-        if (qobject_cast<QMessageBox*>(&dialog) != nullptr) {
-            return static_cast<int>(QMessageBox::Yes);
-        }
-        dialog.show();
-        auto* name = dialog.findChildren<QLineEdit*>().front();
-        QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(name, names.takeFirst());
-        QTest::keyClick(name, Qt::Key_Return);
-        return dialog.result();
-    });
+    AnswerDialogs();
+    m_names << "a/b" << "Roll 2";
     Menu(Qt::Key_A);
     ASSERT_EQ(Texts(), TextList{"This name cannot be used."});
     EXPECT_EQ(m_messages[0].detail, "A preset name holds no '/'.");
     const std::string saved = ReadFile(m_dir.path() / "config/trovanel/presets/Roll 2.preset");
     EXPECT_NE(saved.find("unit=mm\nlength=100\ngap=3\n"), std::string::npos) << saved;
     EXPECT_EQ(Stock()->currentText(), "Roll 2");
+    EXPECT_EQ(m_questions, 0); // the name was free
     Type(IDC_LENGTH, "90");
+    m_names << "Roll 2";
+    m_answer = QMessageBox::Yes;
     Menu(Qt::Key_A);
+    EXPECT_EQ(m_questions, 1);
     EXPECT_EQ(Stock()->currentText(), "Roll 2");
     EXPECT_NE(ReadFile(m_dir.path() / "config/trovanel/presets/Roll 2.preset").find("length=90"),
               std::string::npos);
+}
+
+// Neither a cancelled name dialog nor a No to replacing the preset touches its file or the
+// values in the dialog.
+TEST_F(SetupDlgTest, SaveAsKeepsThePresetWhenTheUserCancelsOrDeclines) {
+    const std::string text = "name=Roll 2\nunit=mm\nlength=100\n";
+    const auto file = WritePreset("config", "Roll 2.preset", text.c_str());
+    Open();
+    AnswerDialogs();
+    Press(Qt::Key_L, Qt::AltModifier);
+    Press(Qt::Key_Down);
+    Type(IDC_LENGTH, "90");
+    Menu(Qt::Key_A); // no name to type: cancelled
+    EXPECT_EQ(m_nameDialogs, 1);
+    EXPECT_EQ(m_questions, 0);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(ReadFile(file), text);
+    EXPECT_EQ(Edit(IDC_LENGTH)->text(), "90");
+
+    m_names << "Roll 2";
+    m_answer = QMessageBox::No;
+    Menu(Qt::Key_A);
+    EXPECT_EQ(m_questions, 1);
+    EXPECT_EQ(ReadFile(file), text);
+    EXPECT_EQ(Edit(IDC_LENGTH)->text(), "90");
+    EXPECT_EQ(Stock()->count(), 1);
+    EXPECT_EQ(Stock()->currentText(), "Roll 2 (changed)");
+}
+
+// A preset is kept in the unit shown, and fills a dialog opened later with the same values.
+TEST_F(SetupDlgTest, PresetSavedInInchesFillsTheNextDialog) {
+    Open();
+    AnswerDialogs();
+    Click(IDC_UNIT_INCH);
+    Type(IDC_LENGTH, "20");
+    Type(IDC_CUT_OFFSET, "-3");
+    Type(IDC_TEAR, "5");
+    Click(IDC_DIRECT_THERMAL);
+    m_names << "Inch tags";
+    Menu(Qt::Key_A);
+    const std::string saved = ReadFile(m_dir.path() / "config/trovanel/presets/Inch tags.preset");
+    for (const char* part :
+         {"unit=inch\nlength=20\ngap=1\n", "\ntear=5", "\ncut=-3", "\nmode=direct"}) {
+        EXPECT_NE(saved.find(part), std::string::npos) << part << " in " << saved;
+    }
+    Click(IDCANCEL);
+
+    Open();
+    EXPECT_TRUE(Button(IDC_UNIT_MM)->isChecked());
+    Press(Qt::Key_L, Qt::AltModifier);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Stock()->currentText(), "Inch tags");
+    EXPECT_TRUE(Button(IDC_UNIT_INCH)->isChecked());
+    EXPECT_TRUE(Button(IDC_DIRECT_THERMAL)->isChecked());
+    EXPECT_EQ(Boxes(), (TextList{"20", "1", "-3", "5"}));
+    EXPECT_EQ(m_dialog->Settings().m_nLengthMm, 50);
 }
 
 // Delete removes the user's own preset and refuses an administrator's, saying where it is.
@@ -583,11 +669,12 @@
     EXPECT_TRUE(std::filesystem::exists(wide));
     Press(Qt::Key_L, Qt::AltModifier);
     Press(Qt::Key_Home);
-    QMessageBox::StandardButton answer = QMessageBox::No;
-    m_dialog->SetDialogRunner([&answer](QDialog&) { return static_cast<int>(answer); });
+    AnswerDialogs();
+    m_answer = QMessageBox::No;
     Menu(Qt::Key_D);
+    EXPECT_EQ(m_questions, 1);
     EXPECT_TRUE(std::filesystem::exists(mine));
-    answer = QMessageBox::Yes;
+    m_answer = QMessageBox::Yes;
     Menu(Qt::Key_D);
     EXPECT_FALSE(std::filesystem::exists(mine));
     EXPECT_EQ(Stock()->count(), 1);
@@ -598,21 +685,48 @@
 TEST_F(SetupDlgTest, ExportAndImportGoThroughTheFileChooser) {
     WritePreset("config", "Mine.preset", "name=Mine\nmode=direct\n");
     WriteFile("bad.preset", "name=Bad\ncut=500\n");
-    std::filesystem::path chosen = m_dir.path() / "out.preset";
-    Open();
-    m_dialog->SetPresetFileChooser([&chosen](QWidget*, PresetFileChoice, const QString&) {
-        return QString::fromStdString(chosen.string());
-    });
+    WriteFile("good.preset", "name=Roll 9\nunit=inch\nlength=20\n");
+    Open();
+    AnswerFileChooser();
+    Press(Qt::Key_L, Qt::AltModifier);
+    Press(Qt::Key_Down);
+    m_chosenFile = m_dir.path() / "out.preset";
+    Menu(Qt::Key_E);
+    EXPECT_EQ(ReadFile(m_chosenFile), "name=Mine\nmode=direct\n");
+    m_chosenFile = m_dir.path() / "bad.preset";
+    Menu(Qt::Key_I);
+    ASSERT_EQ(Texts(), TextList{"This file cannot be imported."});
+    EXPECT_TRUE(m_messages[0].detail.startsWith(
+        QString::fromStdString(m_chosenFile.string() + " line 2: ")));
+    EXPECT_EQ(Stock()->count(), 1);
+
+    m_chosenFile = m_dir.path() / "good.preset";
+    Menu(Qt::Key_I);
+    EXPECT_EQ(m_choices, (std::vector{PresetFileChoice::Export, PresetFileChoice::Import,
+                                      PresetFileChoice::Import}));
+    ASSERT_EQ(Stock()->count(), 2);
+    Press(Qt::Key_L, Qt::AltModifier);
+    Press(Qt::Key_Home); // away from the new stock first, so that End picks it
+    Press(Qt::Key_End);
+    EXPECT_EQ(Stock()->currentText(), "Roll 9");
+    EXPECT_TRUE(Button(IDC_UNIT_INCH)->isChecked());
+    EXPECT_EQ(Boxes(), (TextList{"20", "1", "0", "0"}));
+}
+
+// A cancelled file chooser ends the export or import without a word.
+TEST_F(SetupDlgTest, CancelledFileChooserChangesNothing) {
+    WritePreset("config", "Mine.preset", "name=Mine\nmode=direct\n");
+    Open();
+    AnswerFileChooser();
     Press(Qt::Key_L, Qt::AltModifier);
     Press(Qt::Key_Down);
     Menu(Qt::Key_E);
-    EXPECT_EQ(ReadFile(chosen), "name=Mine\nmode=direct\n");
-    chosen = m_dir.path() / "bad.preset";
     Menu(Qt::Key_I);
-    ASSERT_EQ(Texts(), TextList{"This file cannot be imported."});
-    EXPECT_TRUE(
-        m_messages[0].detail.startsWith(QString::fromStdString(chosen.string() + " line 2: ")));
+    EXPECT_EQ(m_choices, (std::vector{PresetFileChoice::Export, PresetFileChoice::Import}));
+    EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(Stock()->count(), 1);
+    EXPECT_EQ(Stock()->currentText(), "Mine");
+    EXPECT_EQ(Boxes(), (TextList{"0", "3", "0", "0"}));
 }
 
 } // namespace
